A layout group that gets exactly the size it asked for should give its children exactly the sizes they prefer. Today it can miss by a float rounding step. Padding is added to the request and then taken off the size again, and the children's total is added up in a different order when reporting than when placing. A controlled child can then end up a hair narrower than it prefers, which is enough to wrap a text that should fit on one line. Rounding should no longer count as a shortage, along the stack or across it. Real shortages must still shrink children as they do now, and reported sizes must not change.

CalcSizes and LayoutAxis are two halves of one contract. CalcSizes tells the parent or a fitter what the group needs, and LayoutAxis divides the size that comes back. If the group receives precisely what it asked for, each controlled child without a flexible share should come out at its preferred size. The present code relies on float arithmetic to make that happen, and float arithmetic does not guarantee it.

The first leak is padding. CalcSizes adds PaddingSum to the total, and LayoutAxis subtracts PaddingSum from available to get inner. Adding and then subtracting the same float does not always restore the starting value, because the larger intermediate sum has fewer bits left for the fraction.

A concrete case is a single controlled child that prefers 33.2 with min 0 and no flexibility, in a group whose padding on that axis totals 100. As a float, 33.2 is about 33.2000008. The request rounds to about 133.1999969, and taking 100 off again gives an inner of about 33.1999969. The group got what it asked for and still sees itself about 0.0000038 short.

Along the stack, the present lines then take the inner < totalPref branch. t comes out just below 1, and the child gets about 33.199997. Across the stack the result is much the same, since std::min(inner, s[i].preferred) picks the slightly smaller inner. With the new lines the child gets its own 33.2 float in both directions, bit for bit.

The size of the error is invisible, but its consequence may not be. A text's height depends on its width, and a text measured at its natural width and then laid out a hair narrower probably breaks its last word onto a second line. Whether the text code has a tolerance of its own still has to be checked, but the group should not depend on that. The same narrowed width would also feed the heights that CalcSizes reports, because it gets its widths from LayoutAxis.

The second leak is the order of addition. LayoutAxis starts totalMin and totalPref at gaps and then adds the children, while CalcSizes adds the children first and spacing * (n - 1) afterwards. Float addition is not associative, so several children with fractional sizes can give two different totals even without padding. I want one function to do this sum for both callers, so I add SumAlong, and LargestAcross covers the other direction in CalcSizes.

For the shared order I take the one CalcSizes uses now. Its result travels up to parents and fitters, so keeping that order keeps every total reported for the same child sizes exactly as it is. The order that changes is the private one inside LayoutAxis, where the only effect is a rounding step in the totals. The gap term also keeps its rule that fewer than two children contribute no spacing.

A shared sum does not cure the padding leak, so a small tolerance is needed as well. SettleInner returns the wanted size when inner is below it by no more than the slack, and otherwise returns inner untouched. I considered rounding all sizes to whole units instead, but that would move children in layouts that are correct today. Making CalcSizes ask for slightly more would change what callers of CalcSizes receive.

The slack is relative, because float error grows with magnitude: 1e-5 of available, with available taken as at least 1. At 1000 units that forgives 0.01, and at 133.2 about 0.0013, hundreds of times the error in my example. A fixed constant would be either too tight for a long scrolling list or needlessly loose for a small button. Nobody will see a child exceed its group by that much.

There is a third, smaller source of drift in the slot formula. Lerp(min, preferred, t) with t equal to 1 computes min + (preferred - min), which may miss preferred by a rounding step when min has low-order bits that preferred cannot hold. ShareOut therefore keeps two separate cases. Only a real shortage interpolates; otherwise each slot starts from preferred itself and adds its flexible share.

The old conditions have to survive that split. When inner falls short and the totals of min and preferred are equal, the present code skips the division and uses t = 1 with no flexible share. In ShareOut that case falls through to the second part, where the leftover is clamped at 0, so the slots are again the preferred sizes. Two children with min 50 and preferred 100, no spacing and an inner size of 150 still give t = 0.5 and 75 each.

Across the stack, the tolerance has to be applied per child, because each child compares its own preferred size with inner. A flexible child fills the settled size, so it also reaches its preferred size when only rounding is in the way. I use the settled value for the alignment offset too; otherwise a centred child would sit a few millionths before the padding. A child that is larger by a real amount keeps the offset it has today.

The length of the placed run, used, should follow the same order as SumAlong. If it did not, a run at its preferred sizes could appear to leave a tiny bit of room, and alignment would nudge it. The opposite rounding, where inner comes out slightly above the request, I leave alone: it can only add a few millionths to a flexible child or to the offset, and it never makes a child too narrow.

A test should feed the result of CalcSizes(0, ...) straight into Arrange, with padding totalling 100 and a child preferring 33.2, and compare sizeDelta.x with 33.2f exactly, once for a row and once for a column. A companion case should pass a width of 133.1, where the shortage of about 0.1 is far beyond the slack, and expect the child at about 33.1. The 75 and 75 split is worth pinning too, since it shows that ordinary shrinking is unaffected.

@@ -3,7 +3,9 @@
  * LayoutAxis turns those requests into slots along one axis, and Place writes a slot into the
  * child's RectTransform. The x axis is solved before y, since a child's height may depend on its
  * width. CalcSizes follows the same order to report upwards what the group itself needs, without
- * moving anything.
+ * moving anything. Both add up the children through SumAlong, and LayoutAxis forgives what float
+ * rounding takes away in between, so a group given the size it asked for has room for every
+ * preferred size.
  */
 #include "engine/ui/layout_group.h"
 
@@ -14,6 +16,53 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of a group's size that may be lost to float rounding between CalcSizes and LayoutAxis.
+// At 1000 units this forgives 0.01.
+constexpr float kRoundingSlack = 1e-5f;
+
+// The inner size to lay out with. One that misses the wanted size by no more than rounding becomes
+// the wanted size: 33.2 and a padding of 100 are reported as 133.2, but taking the 100 off again
+// leaves 33.199997. A real shortage is returned as it is.
+float SettleInner(float inner, float wanted, float available) {
+    const float slack = kRoundingSlack * std::max(1.0f, available);
+    return inner < wanted && wanted - inner <= slack ? wanted : inner;
+}
+
+// The spacing between n children in a run.
+float GapSum(float spacing, size_t n) {
+    return n > 1 ? spacing * static_cast<float>(n - 1) : 0.0f;
+}
+
+// Along the stack requests add up, with the spacing between them. The order of the additions
+// matters for rounding, which is why reporting and placing share this function.
+AxisSizes SumAlong(const std::vector<AxisSizes>& sizes, float spacing) {
+    AxisSizes total;
+    for (auto& s : sizes) {
+        total.min += s.min;
+        total.preferred += s.preferred;
+        total.flexible += s.flexible;
+    }
+    const float gaps = GapSum(spacing, sizes.size());
+    total.min += gaps;
+    total.preferred += gaps;
+    return total;
+}
+
+// Across the stack the largest request counts.
+AxisSizes LargestAcross(const std::vector<AxisSizes>& sizes) {
+    AxisSizes total;
+    for (auto& s : sizes) {
+        total.min = std::max(total.min, s.min);
+        total.preferred = std::max(total.preferred, s.preferred);
+        total.flexible = std::max(total.flexible, s.flexible);
+    }
+    return total;
+}
+
+}  // namespace
 
 // The callers match sizes and slots to this list by index. A disabled LayoutElement is not seen by
 // LiveComponent, so its ignoreLayout has no effect.
@@ -75,6 +124,35 @@
     return s;
 }
 
+namespace {
+
+// Across the stack a flexible child fills the group and others stop at its inner size, but min wins
+// over both. With inner 100, a child preferring 140 with min 20 gets 100.
+float SizeAcross(const AxisSizes& s, float inner) {
+    return std::max(s.min, std::min(inner, s.flexible > 0 ? inner : s.preferred));
+}
+
+// The length each child gets along the stack; total is the SumAlong of the same sizes. Short of
+// room, everyone shrinks from preferred towards min alike; with room to spare, the flexible ones
+// share what is left.
+std::vector<float> ShareOut(const std::vector<AxisSizes>& sizes, const AxisSizes& total, float inner) {
+    std::vector<float> slots(sizes.size());
+    // Two children with min 50 and preferred 100, no spacing and inner 150 give t = (150 - 100) /
+    // (200 - 100) = 0.5, so 75 each. Below the total min, t is 0 and the children overflow. Equal
+    // totals leave nothing to shrink and skip the division.
+    if (inner < total.preferred && total.preferred > total.min) {
+        const float t = Clamp01((inner - total.min) / (total.preferred - total.min));
+        for (size_t i = 0; i < slots.size(); ++i) slots[i] = Lerp(sizes[i].min, sizes[i].preferred, t);
+        return slots;
+    }
+    // Starts from preferred itself, since a Lerp with t = 1 may miss it by a rounding step.
+    const float perFlex = total.flexible > 0 ? std::max(0.0f, inner - total.preferred) / total.flexible : 0.0f;
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = sizes[i].preferred + sizes[i].flexible * perFlex;
+    return slots;
+}
+
+}  // namespace
+
 std::vector<HorizontalOrVerticalLayoutGroup::Slot> HorizontalOrVerticalLayoutGroup::LayoutAxis(
     int axis, float available, const std::vector<RectTransform*>& kids, const std::vector<float>& widths,
     Vec2 groupSize) const {
@@ -84,6 +162,7 @@
     // True when this axis is the one the children are stacked along.
     const bool main = (axis == 1) == vertical_;
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    // May fall a rounding step short of what CalcSizes added the padding to; see SettleInner.
     const float inner = available - PaddingSum(axis);
     const float align = AlignmentFraction(axis);
     std::vector<AxisSizes> s(n);
@@ -91,36 +170,20 @@
 
     if (!main) {
         for (size_t i = 0; i < n; ++i) {
-            float size = s[i].preferred;
-            // Across the stack a flexible child fills the group and others stop at its inner size,
-            // but min wins over both. With inner 100, a child preferring 140 with min 20 gets 100.
-            if (control) size = std::max(s[i].min, std::min(inner, s[i].flexible > 0 ? inner : s[i].preferred));
-            out[i] = {PaddingStart(axis) + (inner - size) * align, size};
+            const float room = SettleInner(inner, s[i].preferred, available);
+            const float size = control ? SizeAcross(s[i], room) : s[i].preferred;
+            out[i] = {PaddingStart(axis) + (room - size) * align, size};
         }
         return out;
     }
 
-    const float gaps = spacing * static_cast<float>(n - 1);
-    float totalMin = gaps, totalPref = gaps, totalFlex = 0;
-    for (auto& x : s) {
-        totalMin += x.min;
-        totalPref += x.preferred;
-        totalFlex += x.flexible;
-    }
-    // Short of room, everyone shrinks from preferred towards min alike; with room to spare, the
-    // flexible ones share what is left.
-    float t = 1, perFlex = 0;
-    // Two children with min 50 and preferred 100, no spacing and inner 150 give t = (150 - 100) /
-    // (200 - 100) = 0.5, so 75 each. Below the total min, t is 0 and the children overflow. Equal
-    // totals skip the division.
-    if (inner < totalPref) t = totalPref > totalMin ? Clamp01((inner - totalMin) / (totalPref - totalMin)) : 1.0f;
-    else if (totalFlex > 0) perFlex = (inner - totalPref) / totalFlex;
-    std::vector<float> slots(n);
-    float used = gaps;
-    for (size_t i = 0; i < n; ++i) {
-        slots[i] = Lerp(s[i].min, s[i].preferred, t) + s[i].flexible * perFlex;
-        used += slots[i];
-    }
+    const AxisSizes total = SumAlong(s, spacing);
+    const std::vector<float> slots = ShareOut(s, total, SettleInner(inner, total.preferred, available));
+    // Added up in the order of SumAlong, so a run at its preferred sizes comes to total.preferred
+    // exactly.
+    float used = 0;
+    for (float slot : slots) used += slot;
+    used += GapSum(spacing, n);
     // Alignment moves the whole run only when room is left; an overflowing run starts at the
     // padding and runs off the far end.
     float pos = PaddingStart(axis) + std::max(0.0f, inner - used) * align;
@@ -147,25 +210,10 @@
         for (size_t i = 0; i < n; ++i) widths[i] = xs[i].size;
     }
     const bool main = (axis == 1) == vertical_;
-    AxisSizes total;
-    for (size_t i = 0; i < n; ++i) {
-        AxisSizes s = ChildSizes(kids[i], axis, widths[i], groupSize);
-        // Along the stack requests add up; across it the largest one counts. A group without
-        // children asks for its padding alone.
-        if (main) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
-        } else {
-            total.min = std::max(total.min, s.min);
-            total.preferred = std::max(total.preferred, s.preferred);
-            total.flexible = std::max(total.flexible, s.flexible);
-        }
-    }
-    if (main && n > 1) {
-        total.min += spacing * static_cast<float>(n - 1);
-        total.preferred += spacing * static_cast<float>(n - 1);
-    }
+    std::vector<AxisSizes> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = ChildSizes(kids[i], axis, widths[i], groupSize);
+    // A group without children asks for its padding alone.
+    AxisSizes total = main ? SumAlong(s, spacing) : LargestAcross(s);
     total.min += PaddingSum(axis);
     total.preferred += PaddingSum(axis);
     return total;
